Once a panel drag has started, the user has no way to abandon it: releasing the button always leaves the panel where the mouse has taken it. Pressing Escape during a drag, from a title or a busy area, should put the panel back where it was at the press. Until the button is released, further mouse movement should then neither move the panel nor reach the widget below, and neither should the release itself. The same Escape must not also trigger something else, such as a shortcut. Plain clicks and drags that finish normally should behave as they do now.

The filter handles three event types, which are the left press, the move and the release. Everything else reaches the default branch and returns false. A drag therefore has only one ending: the release clears m_pressed, m_dragging and m_handle, and the panel stays at its last position. A user who grabs the title by accident has to steer the panel back by eye. Escape is the usual key for giving up a drag, so that is the key I want to support.

The start position does not need a new member. At the press, m_offset is the press point in the parent's coordinates minus m_panel->pos(). Mapping m_pressGlobal into the parent again and subtracting m_offset gives the old top-left back, provided the parent itself has not moved on the screen in the meantime. That is a fair assumption while the left button is held on a handle. It also keeps the work inside this file, because the class declaration can stay as it is.

I could call moveTo with m_pressGlobal instead, since it does the same subtraction. However, moveTo also clamps the result. If the panel starts outside the clamped range, for example because the parent has shrunk since the panel was placed, moveTo would put it somewhere other than where it was. Abandoning a drag should restore the exact position, so I move the panel directly.

The harder question is how the filter gets to see the key at all. Key events normally go to the focus widget, which is seldom the title strip being dragged. A filter on the whole application would see them, but this eventFilter treats any watched object without the busy property as a title, so it would start consuming presses on unrelated widgets. Having the handle call grabKeyboard for the length of the drag is simpler: the keys arrive at an object that is already filtered, and the focus does not change.

A keyboard grab must not outlive its drag. The release case gives it back, but a release can get lost when the handle is hidden or when another window takes over in mid-drag. I therefore also release the grab on Hide and on WindowDeactivate for the current handle, and let both events pass on. The mouse state is left alone there, so the only consequence is that Escape no longer reaches the drag afterwards. releaseKeyboard does nothing on a widget that does not hold the grab, so calling it for a press that never became a drag is harmless.

After Escape the left button is still down, and this needs a state of its own. If I only cleared m_dragging, the next move would pass the distance test and start the drag again. If I cleared everything, moves over a busy area would go to the grid, which has already received the press and could begin a selection. I keep m_handle and clear m_pressed. That combination does not occur today, because the press sets both and the release clears both, so it can stand for an abandoned drag.

With that meaning fixed, the guards in the move and release cases must change. Both now return false as soon as m_pressed is false, which would let an abandoned press leak through. The handle comparison alone still rejects the idle state, because m_handle is null then and watched is not. A move from the handle with the left button held and m_pressed false is swallowed. The release treats an abandoned drag like a finished one, returns true and clears the state.

Escape may also be bound to a shortcut, perhaps one that closes the panel. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event turns the key into an ordinary KeyPress. I accept both events for Escape and return true, but only the KeyPress moves the panel. The explicit accept matters for the KeyPress as well, because an ignored key event travels on to the parent widgets even if a filter returns true. Auto-repeat needs the same care: while the button stays down after the first Escape, the handle keeps the grab and swallows the repeats.

As an example, take an 800 × 600 parent whose top-left is at global (0, 0), and a 300 px wide panel at (100, 80). A title press at (150, 90) gives an m_offset of (50, 10), and moving to (400, 300) puts the panel at (350, 290). Today Escape has no effect in the filter, and the release leaves the panel at (350, 290). With the change, Escape moves it to (150, 90) minus (50, 10), which is (100, 80). A further move to (420, 310) is swallowed, and so is the release.

The busy area differs only before the drag starts. With a drag distance of 10, a move of 6 px right and 3 px down has a Manhattan length of 9, so m_dragging stays false and no keyboard is grabbed. Escape keeps its present route in that phase, and the click still belongs to the grid. This matters in practice, because ItemSearchPanel registers its grid's viewport as a busy area.

Some effects are small but noticeable. isDragging() turns false at Escape and not only at the release. The panel has been raised when the drag starts, and it stays raised after being put back, since restoring the stacking order would need knowledge of the siblings. Other keys pressed during a drag now go to the handle first and pass through the filter untouched, so text typed while the mouse is dragging probably does not reach a search field.

Tests should pin down the restored position for both handle kinds, including a panel that starts outside the clamped range. They should also check that a move after Escape leaves the panel in place, that the release is consumed, and that the next press starts a fresh drag. A busy press below the drag distance should let Escape through. Finally, QWidget::keyboardGrabber() should be null after a normal release, after an abandoned drag, and after the handle is hidden in mid-drag.

@@ -5,10 +5,14 @@
  * state. A title handle starts dragging at the press and swallows it; a busy area, marked by a
  * dynamic property, lets the press through and starts dragging only after the drag distance.
  * moveTo clamps each new position so part of the panel stays inside the parent.
+ * Escape abandons a running drag: the panel returns to where it was at the press, and the rest of
+ * that press is swallowed up to the release. The handle holds the keyboard during the drag, so the
+ * filter sees the key wherever the focus is.
  */
 #include "grid/PanelDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +23,20 @@
 constexpr char kBusyArea[] = "panelDragBusyArea";
 // How much of the panel stays inside the parent at any edge.
 constexpr int kKeepVisible = 40;
+
+// Brings the panel to the front and sends the keyboard to the handle, so that Escape reaches the
+// filter. Handles are always widgets: addTitle and addBusyArea take nothing else.
+void beginDrag(QWidget* panel, QObject* handle)
+{
+    panel->raise();
+    static_cast<QWidget*>(handle)->grabKeyboard();
+}
+
+// Gives the keyboard back; does nothing if the handle does not hold it.
+void dropKeyboard(QObject* handle)
+{
+    static_cast<QWidget*>(handle)->releaseKeyboard();
+}
 } // namespace
 
 PanelDrag::PanelDrag(QWidget* panel) : QObject(panel), m_panel(panel) {}
@@ -51,10 +69,11 @@
         m_dragging = !busy;
         m_pressGlobal = m->globalPosition().toPoint();
         // Offset in the parent's coordinates, so the panel keeps the same grip point under the
-        // mouse while it moves.
+        // mouse while it moves. Subtracted from the press point it gives the start position back,
+        // which is what Escape restores.
         m_offset = m_panel->parentWidget()->mapFromGlobal(m_pressGlobal) - m_panel->pos();
         if (m_dragging)
-            m_panel->raise();
+            beginDrag(m_panel, watched);
         // A title press is consumed so the title widget does not act on it; a press in a busy area
         // still reaches the grid.
         return !busy;
@@ -63,8 +82,12 @@
         auto* m = static_cast<QMouseEvent*>(event);
         // Only moves from the handle that took the press, with the left button still held, drag
         // the panel.
-        if (!m_pressed || watched != m_handle || !(m->buttons() & Qt::LeftButton))
+        if (watched != m_handle || !(m->buttons() & Qt::LeftButton))
             return false;
+        // A handle without m_pressed means that Escape abandoned the drag: the panel stays put, and
+        // the grid must not start a selection from the moves that follow.
+        if (!m_pressed)
+            return true;
         const QPoint global = m->globalPosition().toPoint();
         if (!m_dragging) {
             // With a drag distance of 10, a move of 6 px right and 3 px down (Manhattan length 9)
@@ -72,21 +95,47 @@
             if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
                 return false;
             m_dragging = true;
-            m_panel->raise();
+            beginDrag(m_panel, watched);
         }
         moveTo(global);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pressed || watched != m_handle)
+        if (watched != m_handle)
             return false;
-        const bool dragged = m_dragging;
+        // An abandoned drag counts as a drag here, so its release is swallowed as well.
+        const bool dragged = m_dragging || !m_pressed;
+        dropKeyboard(watched);
         m_pressed = false;
         m_dragging = false;
         m_handle = nullptr;
         // After a drag over the grid the release must not toggle a box or end a selection there.
         return dragged;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape belongs to the drag while it runs, and after it was abandoned until the release,
+        // so that key repeats do not close something else.
+        const bool ours = watched == m_handle && (m_dragging || !m_pressed);
+        if (!ours || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts from firing; accepting the press keeps it from
+        // travelling on to the parent widgets.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_dragging) {
+            // Not through moveTo: the old position is restored even if the clamp would change it.
+            m_panel->move(m_panel->parentWidget()->mapFromGlobal(m_pressGlobal) - m_offset);
+            m_pressed = false;
+            m_dragging = false;
+        }
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these, and the keyboard must not stay with the handle.
+        if (watched == m_handle)
+            dropKeyboard(watched);
+        return false;
     default: return false;
     }
 }
